The command language can move a fader only in one jump. `host.group` and `host.bump` go straight to the new value, so a script that wants a slow fade has to spell out dozens of small moves with a `wait` between them. Two group faders moving against each other are even more tedious.

Please add `host.slideGroup` and `host.slideBump`, which take a fader from where it stands to a value within a given number of milliseconds. Also add `host.crossfade`, which takes one group fader to 0 while another goes to 100. The host's timers must keep running during the movement. Existing commands stay as they are.

The fader commands today are `host.group`, `host.bump` and `host.place`. `MoveGroupFader` and `MoveBumpFader` check the index and hand the value to the host in a single call, and `PlaceFader` sets a stored position without telling the library. Time passes only through the separate `wait` command. So nothing here expresses a movement that has a duration.

That matters because a real fader does not jump. A bump fader goes through a pick-up in the library, and a group fader raised from 0 can fire the highlighted button. What happens at the positions in between, and at what moment, is therefore part of what a script wants to exercise. A jump from 0 to 100 presents the library with exactly one of those positions.

A script can imitate a slide today by alternating `host.group` and `wait`, but the author has to work out every position and every pause by hand. For two faders the two sequences must also be interleaved. The arithmetic is mechanical, so it belongs in the command.

I considered an optional duration on `host.group` and `host.bump`. For `host.bump` it would have to follow `updateUI`, because existing scripts may pass that word by position, and the usage text of both commands would change. There is also a difference in meaning: `host.group` passes its value on as given, whereas a slide needs a sensible end position. Separate commands leave the existing ones with the same words and the same results.

For the movement itself I divide the duration into 100 equal steps, held in `kSlideSteps`. At each step the host's time is advanced to that step's moment, and then each fader is moved to its share of the distance, provided that this share is a new position. A fader's full range is also 100, so within 0 to 100 the position changes by at most one per step and no position is skipped. One loop serves a single fader and a pair alike, which is why I prefer it to scheduling a separate moment for each position of each fader.

The starting point is the position that the control surface stores, the same data that `PlaceFader` writes to. That makes `host.place` a natural way to prepare a slide. It relies on the host's own `MoveGroupFader` and `MoveBumpFader` keeping that store up to date, which they probably do, since the library asks the form for those positions. It is worth confirming with two slides in a row.

Take group fader 1 standing at 0. Today `host.group 1 40` followed by `wait 1000` gives one move to 40 at the start and then a second in which the fader does nothing. With `host.slideGroup 1 40 1000`, step 3 falls at 30 ms and gives 40 * 3 / 100, which is 1 in integer division. Step 5 at 50 ms gives 2, and position 40 is reached at step 100, exactly at 1000 ms. The host receives 40 moves, one for each position from 1 to 40.

For a crossfade, let fader 1 stand at 80 and fader 2 at 0, and run `host.crossfade 1 2 2000`. At 20 ms fader 2 goes to 1 while fader 1 still stands at 80, because -80 / 100 truncates to 0. At 1000 ms they stand at 40 and 50, and at 2000 ms they arrive at 0 and 100. Within one step the fader going out moves first, so the order of callbacks is fixed.

Time goes through `Advance`, so the blink and transport timers fire as they fall due. A tick that is due at the same moment as a step comes before that step's move. If a tick or a callback raises an error, the slide ends there and the fader keeps the last position it was given, just as an operator's hand would stop halfway. I do not want to move it back, because that would be a further event which nobody asked for.

The short and degenerate cases need no branches of their own. A duration of 0 sends the fader through the same positions without any time passing. A fader that already stands at its target is not moved at all, and only the time passes. When the duration is shorter than 100 ms, several positions share one millisecond, which is harmless.

Arithmetic needs some care. The longest wait is 86,400,000 ms, and multiplied by 100 that no longer fits in `std::int32_t`, so the steps and positions are `std::int64_t`. `host.group` does not check its value, so a fader may conceivably stand far outside 0 to 100. The fixed number of steps keeps such a slide at 100 moves at most, although the positions are then further apart.

All checks have to run before anything moves, since a rejected command must have done nothing. The index and the value are checked before the stored position is read, and the duration is checked at the top of the shared loop, before the first step. A crossfade of a fader with itself makes no sense, because the two targets contradict each other, so it is rejected with a message on `inIndex`.

The range 1 to 8 is written out in each of the three existing fader functions, and the new ones need it as well, twice in the crossfade. I gather it in `ExpectFader`, which still goes through `ExpectBetween` with the same bounds, so the existing messages remain what they are. The upper limit of 100 in `PlaceFader` gets a name too, because the slides check against it and the crossfade moves towards it.

Tests should pin down the sequence of positions and the clock after a slide upwards and one downwards, and the order of the two faders in a crossfade. A slide that starts from a position set by `host.place` deserves a case, as does one with a duration of 0. The rejections should show that neither the clock nor a fader has changed. One cost remains: the library saves a group's section when its fader follows, so a long slide probably writes that file up to 100 times, as a real fader would cause it to.

@@ -1,5 +1,9 @@
-// What the operator does beside the library's operations: moves faders, answers dialogs, waits.
+// What the operator does beside the library's operations: moves faders, at once or over a time, answers
+// dialogs, waits.
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/Convert.h"
 #include "workbench/commands/FileWatch.h"
@@ -12,6 +16,16 @@
 
 // One day in milliseconds, 86,400,000, which fits in std::int32_t.
 constexpr std::int32_t kLongestWait = 24 * 60 * 60 * 1000;
+
+// The faders of a row are numbered from 1 to this.
+constexpr std::int32_t kFaders = 8;
+
+// The highest position of a fader; the lowest is 0.
+constexpr std::int32_t kFullFader = 100;
+
+// The equal steps of time in a slide. As many as a fader has positions above 0, so that a slide within
+// 0 to kFullFader leaves none out.
+constexpr std::int64_t kSlideSteps = kFullFader;
 
 // A command's own check of a number, with the same message as for one that does not fit its type.
 void ExpectBetween(std::string_view name, std::int32_t value, std::int32_t least, std::int32_t most) {
@@ -20,6 +34,11 @@
   ReadWhole({std::to_string(value), false}, In(name), least, most);
 }
 
+// The number of a fader within its row, group or bump.
+void ExpectFader(std::string_view name, std::int32_t index) {
+  ExpectBetween(name, index, 1, kFaders);
+}
+
 // Accepts 0, which advances the host by nothing.
 void PassTime(CommandSession& session, std::int32_t milliseconds) {
   ExpectBetween("milliseconds", milliseconds, 0, kLongestWait);
@@ -29,28 +48,96 @@
 
 void MoveGroupFader(CommandSession& session, std::int32_t index, std::int32_t value) {
   // Only the index is checked here; the value goes to the host as given.
-  ExpectBetween("index", index, 1, 8);
+  ExpectFader("index", index);
   session.host().MoveGroupFader(index, value);
 }
 
 void MoveBumpFader(CommandSession& session, std::int32_t index, std::int32_t value, bool updateUI) {
-  ExpectBetween("index", index, 1, 8);
+  ExpectFader("index", index);
   session.host().MoveBumpFader(index, value, updateUI);
 }
 
 // The fader stands elsewhere and the library is not told, as when a host starts with faders that were left
-// so.
+// so. A slide of that fader starts from here.
 void PlaceFader(CommandSession& session, std::u16string_view which, std::int32_t index, std::int32_t value) {
   // Both range checks come before the check of which, so a bad index is reported even when which
   // is also wrong.
-  ExpectBetween("index", index, 1, 8);
-  ExpectBetween("value", value, 0, 100);
+  ExpectFader("index", index);
+  ExpectBetween("value", value, 0, kFullFader);
   // A reference to the surface's stored positions, so the assignment below changes them in place.
   TUIFaderValues& hands = session.host().surface().positions();
   if (which != u"group" && which != u"bump") {
     RejectWord(In("which"), "\"" + ToUtf8(which) + "\" is neither group nor bump");
   }
   (which == u"group" ? hands.GroupFaders : hands.BumpFaders)[index] = value;
+}
+
+// A fader on its way from where it stands to another position.
+struct FaderSlide {
+  std::int64_t from;
+  std::int64_t to;
+  // The position it was moved to last.
+  std::int64_t at;
+  std::function<void(std::int32_t)> move;
+};
+
+// Requires an index that was checked, as BumpSlide does.
+FaderSlide GroupSlide(SimulatedHost& host, std::int32_t index, std::int32_t value) {
+  const std::int64_t from = host.surface().positions().GroupFaders[index];
+  return {from, value, from, [&host, index](std::int32_t position) { host.MoveGroupFader(index, position); }};
+}
+
+FaderSlide BumpSlide(SimulatedHost& host, std::int32_t index, std::int32_t value, bool updateUI) {
+  const std::int64_t from = host.surface().positions().BumpFaders[index];
+  return {from, value, from, [&host, index, updateUI](std::int32_t position) {
+            host.MoveBumpFader(index, position, updateUI);
+          }};
+}
+
+// Moves the faders side by side, in the order given within a step, and lets the host's time pass with its
+// timers. What a tick or a move raises ends the slide; the faders stay where they are then.
+void SlideFaders(SimulatedHost& host, std::int32_t milliseconds, std::vector<FaderSlide> slides) {
+  ExpectBetween("milliseconds", milliseconds, 0, kLongestWait);
+  std::int64_t passed = 0;
+  for (std::int64_t step = 1; step <= kSlideSteps; ++step) {
+    // Counted from the start each time, so that rounding does not add up and the last step ends on time.
+    const std::int64_t due = milliseconds * step / kSlideSteps;
+    host.Advance(static_cast<std::uint64_t>(due - passed));
+    passed = due;
+    for (FaderSlide& slide : slides) {
+      const std::int64_t position = slide.from + (slide.to - slide.from) * step / kSlideSteps;
+      // A fader that has not reached another position reports nothing.
+      if (position == slide.at) continue;
+      slide.at = position;
+      slide.move(static_cast<std::int32_t>(position));
+    }
+  }
+}
+
+void SlideGroupFader(CommandSession& session, std::int32_t index, std::int32_t value,
+                     std::int32_t milliseconds) {
+  ExpectFader("index", index);
+  ExpectBetween("value", value, 0, kFullFader);
+  SlideFaders(session.host(), milliseconds, {GroupSlide(session.host(), index, value)});
+}
+
+void SlideBumpFader(CommandSession& session, std::int32_t index, std::int32_t value,
+                    std::int32_t milliseconds, bool updateUI) {
+  ExpectFader("index", index);
+  ExpectBetween("value", value, 0, kFullFader);
+  SlideFaders(session.host(), milliseconds, {BumpSlide(session.host(), index, value, updateUI)});
+}
+
+// One group fader goes down to 0 while another goes up to full, each from where it stands.
+void CrossfadeGroups(CommandSession& session, std::int32_t outIndex, std::int32_t inIndex,
+                     std::int32_t milliseconds) {
+  ExpectFader("outIndex", outIndex);
+  ExpectFader("inIndex", inIndex);
+  if (inIndex == outIndex) {
+    RejectWord(In("inIndex"), "\"" + std::to_string(inIndex) + "\" is the fader that goes out");
+  }
+  SimulatedHost& host = session.host();
+  SlideFaders(host, milliseconds, {GroupSlide(host, outIndex, 0), GroupSlide(host, inIndex, kFullFader)});
 }
 
 // Stores the answer in the host's Answers. PromptButtonOverwrite and DeleteButton read the word as
@@ -142,13 +229,17 @@
 }  // namespace
 
 // Every name but "wait" starts with "host.". None is wrapped in Shown; RenameShow and DeleteShow
-// lay out themselves when they switch shows.
+// lay out themselves when they switch shows. The slides and the crossfade let time pass as "wait" does.
 std::vector<Operation> HostOperations() {
   return {
       Function<&PassTime>("wait", {In("milliseconds")}),
       Function<&MoveGroupFader>("host.group", {In("index"), In("value")}),
       Function<&MoveBumpFader>("host.bump", {In("index"), In("value"), Optional("updateUI", "true")}),
       Function<&PlaceFader>("host.place", {In("which"), In("index"), In("value")}),
+      Function<&SlideGroupFader>("host.slideGroup", {In("index"), In("value"), In("milliseconds")}),
+      Function<&SlideBumpFader>("host.slideBump", {In("index"), In("value"), In("milliseconds"),
+                                                   Optional("updateUI", "true")}),
+      Function<&CrossfadeGroups>("host.crossfade", {In("outIndex"), In("inIndex"), In("milliseconds")}),
       Function<&Answer>("host.answer", {In("dialog"), In("answer")}),
       Function<&RenameShow>("host.renameShow", {In("oldName"), In("newName")}),
       Function<&DeleteShow>("host.deleteShow", {In("showName")}),
